Compensated pressure and humidity can come out physically impossible or at the wrong end of the scale. A raw pressure count past the zero-pressure end gives negative hPa, and so can trimming that makes the divisor negative. A very large pressure can also turn negative through the final correction. A very large humidity product reads 0 %RH instead of 100, and a count below the dry offset can read as a believable humidity when the scale is negative too. Pressure should bottom out at 0 hPa, overshoot should stay at the high end, and readings within the normal range must not change.

The pressure and humidity formulas both end in a quadratic, and the present code trusts that quadratic for any input. That is fine for a healthy sensor, but raw counts and trimming words come off a bus, and the fuzz target feeds arbitrary bytes through parsing and all three compensations. For such inputs the results are finite but can be meaningless, and some of them look valid.

Pressure has only one guard, the test of a against exactly zero before the division. Nothing checks the sign of the result. Suppose a is 0 and b is 0 before their last updates, with digP[3] at 2855, digP[0] at 36477 and the last three trimming words at zero. A raw count of 1048575 leaves 1 - 45680 in the numerator, p comes to about -7826.7 Pa, and the function returns about -78.27 hPa. The same input should give 0.0, because a count that high lies beyond the zero-pressure end of the scale.

The guard is also too narrow. If the temperature term falls below -32768, the divisor is negative, which flips the sign of p. A sensible numerator then yields a negative pressure, and a numerator that is itself negative yields a positive one that no later check could recognise. I therefore want to reject a divisor that is zero or negative, with the same 0.0 that the zero case already returns. Giving it the name divisor, instead of reusing a, makes that test readable.

Clamping the final pressure at zero is not enough on its own. The last correction adds a term in p squared scaled by digP[8], so when digP[8] is negative a large enough p bends the curve back down. With digP[6] and digP[7] at zero and digP[8] at -32768, a p of 1200000 Pa becomes about -173291 Pa, or -1732.9 hPa. A plain clamp would report 0 hPa for an overshoot at the high end, which is the opposite of what happened.

So I want to hold p at the point where the slope of the correction reaches zero. The slope is 1 + digP[7] / 2^19 + digP[8] * p / 2^34, and since digP[7] is a signed 16-bit word, the constant part is at least 0.9375. Comparing digP[8] * p with the negated constant part times 2^34 covers both signs of digP[8] in one test. In the example p is held at 524288 and the result is 262144 Pa, or 2621.44 hPa. For a positive digP[8] the turning point lies on the negative side, and the value there is far below zero, so the clamp gives 0.0.

Humidity has the same shape of problem, and there the clamp actively hides it. The product x * y goes through h * (1 - digH[0] * h / 524288), which climbs until h is 262144 / digH[0] and falls after that. With digH[0] at 75, a product of 2000 gives about 1428 and clamps to 100. A product of 8000 gives about -1155 and clamps to 0, so the wetter input reads as completely dry.

Holding the product at the turning point fixes this without a special return. The curve's value there is 131072 / digH[0], and digH[0] is a single unsigned byte, so it is at least 514 and the upper clamp always turns it into 100. For the product of 8000, digH[0] * 8000 is 600000, which is above 262144. The product is held at about 3495.25, the curve gives about 1747.6, and the result is 100.0. When digH[0] is zero the comparison is false, so the division by it is not reached.

The other humidity case concerns signs. x is the count above the dry offset and y is its scale, and both can be negative if the trimming is bad. With digH[3] at 331, digH[1] at -361, the remaining words at zero and a raw count of 10000, x is -11184 and y is about -0.0055. Their product is about 61.6, which the present code returns as an ordinary reading. Checking both factors before multiplying gives 0.0 instead. It also makes the lower clamp unnecessary, because a positive product no larger than the turning point gives a positive result.

I considered returning NaN for all of these inputs. The functions already answer an unusable divisor with 0.0 and an excessive humidity with 100.0, so a new kind of result would be out of step with them and could surprise callers that expect finite numbers. I also leave pressure without an upper limit, since nothing here names a maximum and inventing one would alter large results that are still on the climbing part of the curve.

Ordinary readings have to come through untouched, so the arithmetic of both corrections keeps its order of operations, and the holds apply only far out. For pressure the earliest turning point is 491520 Pa, with digP[7] and digP[8] both at their extremes. For humidity it is a product of about 1028, with digH[0] at 255. The existing expectations of 1006.532581 hPa and 55.000713 %RH should therefore still hold, and so should the 0.0 expected at a fine temperature of 76800, whose early return stays in place.

Tests should pin down each way a reading can leave the scale: a top-of-range pressure count, a negative divisor, a p past the turning point with a negative digP[8], a humidity product on either side of its turning point, and two negative humidity factors. The comment on h also has to change, since h no longer doubles as the humidity, and the opening comment should state the ranges.

@@ -6,6 +6,8 @@
 // produces the t_fine that the pressure and humidity formulas take as an argument. Nothing is kept
 // between calls, so results depend only on the arguments. The sign helpers turn two's complement
 // words held in an int32_t into negative values: 0xFFFF becomes -1.
+// Pressure does not come out below 0 hPa, and humidity stays within 0 to 100 %RH. The correct_*
+// helpers keep an input far off the scale from coming back in at the other end.
 static int32_t signed16(int32_t word)
 {
     return (word & 0x8000) ? word - 0x10000 : word;
@@ -15,6 +17,30 @@
 static int32_t signed12(int32_t value)
 {
     return (value & 0x800) ? value - 0x1000 : value;
+}
+
+/* Last pressure step, in Pa: p + (digP[8] * p^2 / 2^31 + digP[7] * p / 2^15 + digP[6]) / 16.
+ * Its slope, 1 + digP[7] / 2^19 + digP[8] * p / 2^34, changes sign when p is far enough out, so p
+ * is held at the point where the slope is zero. That is 491520 Pa from zero at the nearest. */
+static double correct_pressure(double p, const int32_t digP[9])
+{
+    double turn = -(1.0 + digP[7] / 524288.0) * 17179869184.0;
+    // False for a zero digP[8], because turn is always negative.
+    if (digP[8] * p < turn)
+        p = turn / digP[8];
+    double c = (digP[8] * (((p / 8.0) * (p / 8.0)) / 8192.0)) / 4096.0;
+    double e = ((p / 4.0) * digP[7]) / 8192.0;
+    return p + ((c + e) + digP[6]) / 16.0;
+}
+
+/* Last humidity step. The curve climbs until linear is 262144 / digH1 and falls after that, so
+ * larger inputs are held at the top. The top is 131072 / digH1, at least 514 for a one-byte digH1,
+ * which the caller clamps to 100. */
+static double correct_humidity(double linear, int32_t digH1)
+{
+    if (digH1 * linear > 262144.0)
+        linear = 262144.0 / digH1;
+    return linear * (1.0 - (digH1 * linear) / 524288.0);
 }
 
 BME280_Raw BME280_Parse_Frame(const uint8_t b[BME280_FRAME_BYTES])
@@ -73,15 +99,17 @@
     b = b + (digP[4] * a) * 2;
     b = b / 4.0 + digP[3] * 65536.0;
     a = ((digP[2] * (((a / 4.0) * (a / 4.0)) / 8192.0)) / 8.0 + (digP[1] * a) / 2.0) / 262144.0;
-    a = ((a + 32768.0) * digP[0]) / 32768.0;
-    // Guards the division by a below; a zero digP[0] ends here.
-    if (a == 0.0)
+    double divisor = ((a + 32768.0) * digP[0]) / 32768.0;
+    // A zero digP[0] ends here. So does a negative divisor, which would flip the sign of p and
+    // could make a negative numerator look like a valid pressure.
+    if (divisor <= 0.0)
         return 0.0;
     double p = ((double)(1048576 - raw->pressure) - b / 4096.0) * 3125.0;
-    p = (p * 2) / a;
-    double c = (digP[8] * (((p / 8.0) * (p / 8.0)) / 8192.0)) / 4096.0;
-    double e = ((p / 4.0) * digP[7]) / 8192.0;
-    p = p + ((c + e) + digP[6]) / 16.0;
+    p = (p * 2) / divisor;
+    p = correct_pressure(p, digP);
+    // Raw counts fall as pressure rises, so a count past the zero-pressure end lands below 0.
+    if (p < 0.0)
+        return 0.0;
     // Pascals to hPa: 101325 becomes 1013.25.
     return p / 100.0;
 }
@@ -90,19 +118,19 @@
                                   int32_t t_fine)
 {
     const int32_t *digH = calib->H;
-    // 76800 / 5120 is 15, so h starts as the distance from 15 °C and is reused for the humidity
-    // itself further down.
+    // 76800 / 5120 is 15, so h is the distance from 15 °C, in steps of 1/5120 °C.
     double h = t_fine - 76800.0;
     if (h == 0.0)
         return 0.0;
     double x = raw->humidity - (digH[3] * 64.0 + (digH[4] / 16384.0) * h);
     double y = (digH[1] / 65536.0) *
                (((digH[5] / 67108864.0) * h) * ((digH[2] / 67108864.0) * h + 1.0) + 1.0);
-    h = x * y;
-    h = h * (1.0 - (digH[0] * h) / 524288.0);
-    if (h > 100.0)
+    // x is the count above the dry offset and y its scale. Both are checked before they are
+    // multiplied, because two negative factors would give a product that looks valid.
+    if (x <= 0.0 || y <= 0.0)
+        return 0.0;
+    double rh = correct_humidity(x * y, digH[0]);
+    if (rh > 100.0)
         return 100.0;
-    if (h < 0.0)
-        return 0.0;
-    return h;
+    return rh;
 }
